The part search, the package search and getPartsForPartsStatus each send one document and read back one block of data, but each spells that exchange out separately. The call id is written apart from the generated message types it belongs to, and the choice between gateway and gateway2 is repeated for each call. A wrong pairing still compiles and is refused only when the call runs. Each of these three calls should have its id and its message types for both modes stated together, and they should share one way of sending. Requests, results, statuses and traces must stay as they are.

Three calls in this file have the same shape on the wire. The part search, the package search and getPartsForPartsStatus each put the request descriptor into param0 and one xsd__base64Binary into param1, run the stub through kvr_wsa_soap_call_fresh and read response.return_. Today legacy_call does this for the two searches and parts_for_status does it again for the third. The two bodies differ only in where the call id comes from, in what they pass to fill and in what they do with the data afterwards.

The larger awkwardness is how a call id meets its message types. legacy_search receives the number 6 or 11 and, as a separate argument, part_road or package_road. The number travels through compressed_search into the road, and only there is it combined with the generated types. parts_for_status has its 4 written inside the body, while its types come from the caller. So the id and the types that must agree never stand side by side.

Nothing in the type system guards that agreement. If someone wrote legacy_search(6, package_road, ...), it would compile, because both roads have the same function pointer type. The mistake shows up only when the call runs: kvr_wsa_soap_call compares the type of the looked-up stub with typeid of the expected function type and returns KVR_WSA_BAD_ARG. The comment on package_road admits the dependency by saying that call_id must name the package search, 11.

The mode choice is repeated as well. part_road, package_road and kvr_wsa_parts_for_status_soap each test gruvo_connection and list a full set of generated names for each branch. These names are long and similar, and the Response type of the wrong service would pass the compiler too, since the request and the response are independent template arguments. I want each set written once, in a place where the two columns can be compared by eye.

The natural model is the call table itself. A soap_call_t row holds a call_id, a primary target for the gateway service and an alternative target for gateway2 in direct mode. I mirror that row with one small struct per call: find_parts_call with id 6, find_package_names_call with id 11 and parts_for_status_call with id 4. Each holds a gateway2 and a gateway alias, and each alias is a document_messages with the request, response and descriptor types of one service.

The sending then splits into two function templates. send_document<Call, Messages> builds the descriptor and the request, makes the call with Call::call_id and hands back response.return_. document_call<Call> reads gruvo_connection and picks Call::gateway2 or Call::gateway. For these three calls that becomes the single place where the mode is turned into types, so a further call of the same shape needs only its own struct.

I considered making compressed_search and legacy_search templates over the call, which would remove the function pointer. It would also instantiate the compression, the allocation checks and the offline handling twice, although none of that depends on the generated types. Keeping legacy_road as a pointer type and passing legacy_call<find_parts_call> avoids this. The pointer just loses its call_id parameter, because the function it points to already knows the id.

I also considered a variant that only replaces the numbers 4, 6 and 11 with named constants. That would read better, but the constant and the road would remain two arguments that can disagree. Binding both to one type removes the second argument altogether. checkStatus stays as it is: it sends locations and part keys besides the descriptor, so it does not fit a helper whose request is one document.

The lifetime rule in legacy_call has to survive the split. The request holds a pointer into the kvr_soap_request_descriptor object, so that object must live until the stub has returned. In send_document the descriptor, the request and the call share one scope, as before. What leaves the function is only response.return_, which lies in the SOAP context's memory until the message is ended. parts_for_status already hands its reply out in this way, so the searches can read their data after send_document returns.

The traces need care, because a failing status is logged with KVR_TRACE at each level that passes it on through KVR_PASS_ON. At present a failed stub call gives one trace line in legacy_call or in parts_for_status, and none from the dispatch above it. I keep the KVR_PASS_ON in send_document, let document_call return the status plainly, and have legacy_call return it without tracing again. The number of trace lines per failure therefore stays the same, although the source positions in them move.

The arguments of fill differ between the calls and must not be mixed up. The searches use the first domain type and transport version with the module's own content type, so legacy_call passes 0 and nullptr. A null content type is what fill(0) already uses by default. getPartsForPartsStatus uses 1 and the caller's content type, and kvr_wsa_parts_for_status_soap now passes both explicitly. The comment that explains this moves with the arguments.

Take a part search in direct mode. Today legacy_search gets 6 and part_road, part_road sees gruvo_connection set, and legacy_call runs with the _DorvakApplicationsPartServices1__findParts types, fill(0) and call id 6. Afterwards legacy_search gets legacy_call<find_parts_call>, document_call sees the same flag, and send_document runs with the same types, fill(0, nullptr) and id 6. With the flag clear, both versions use _PartsManager1__findParts and PartsManager11__RequestDescriptor.

Take getPartsForPartsStatus outside direct mode with content type "xml". Today parts_for_status runs with the _PartsManager1__getPartsForPartsStatus types, fill(1, "xml") and id 4. Afterwards document_call<parts_for_status_call>(1, "xml", &param1, &reply) reaches the same types, the same fill arguments and the same id. If kvr_wsa_soap_ready has already failed, st is not 0, the call is skipped and reply stays null, as it does now.

A test should pin the pairing rather than the templates. For each of the three calls, in both modes, it should check that the stub that runs is the one for ids 6, 11 and 4, and that the descriptor carries the first or the second transport version as described. An empty reply to a search should still give 0 with no text, and a failing stub should still return its mapped status unchanged. The exported signatures keep their form, so existing callers compile as they are.

@@ -43,20 +43,87 @@
 
 enum xsd__boolean soap_boolean(int flag) { return flag ? true_ : false_; }
 
-// One legacy search with the messages of one service: the compressed filter
-// document in param1, nothing else; the uncompressed reply into *resp.
+// The generated types with which one service carries a call of one document: the request holds the
+// descriptor and the document, the response holds data.
 template <class Req, class Resp, class RD>
-int legacy_call(int call_id, xsd__base64Binary *document, char **resp)
+struct document_messages {
+    using request = Req;
+    using response = Resp;
+    using descriptor = RD;
+};
+
+// The calls that send one document. Each states its id in the call table beside its messages for
+// both columns of that row: gateway2 in direct mode, gateway otherwise. They have to agree with
+// the stubs of the row: kvr_wsa_soap_call compares the stub's type with these message types and
+// refuses a mismatch with KVR_WSA_BAD_ARG before anything is sent.
+struct find_parts_call {
+    static constexpr int call_id = 6;
+    using gateway2 = document_messages<_DorvakApplicationsPartServices1__findParts,
+                                       _DorvakApplicationsPartServices1__findPartsResponse,
+                                       DorvakApplicationsPartServices6__RequestDescriptor>;
+    using gateway = document_messages<_PartsManager1__findParts, _PartsManager1__findPartsResponse,
+                                      PartsManager11__RequestDescriptor>;
+};
+
+struct find_package_names_call {
+    static constexpr int call_id = 11;
+    using gateway2 =
+        document_messages<_DorvakApplicationsPackageServices1__findPackageNames,
+                          _DorvakApplicationsPackageServices1__findPackageNamesResponse,
+                          DorvakApplicationsPackageServices4__RequestDescriptor>;
+    using gateway = document_messages<_GraphicsPackagesManager1__findPackageNames,
+                                      _GraphicsPackagesManager1__findPackageNamesResponse,
+                                      GraphicsPackagesManager9__RequestDescriptor>;
+};
+
+struct parts_for_status_call {
+    static constexpr int call_id = 4;
+    using gateway2 =
+        document_messages<_DorvakApplicationsPartServices1__getPartsForPartsStatus,
+                          _DorvakApplicationsPartServices1__getPartsForPartsStatusResponse,
+                          DorvakApplicationsPartServices6__RequestDescriptor>;
+    using gateway = document_messages<_PartsManager1__getPartsForPartsStatus,
+                                      _PartsManager1__getPartsForPartsStatusResponse,
+                                      PartsManager11__RequestDescriptor>;
+};
+
+// Sends one document with the messages of one service. On success *reply is the response's data in
+// the SOAP context's memory, or null when there is none, and the message is left open.
+template <class Call, class Messages>
+int send_document(int which, const char *content_type, xsd__base64Binary *document,
+                  xsd__base64Binary **reply)
 {
     // The request holds a pointer into this object, so it has to live in the same scope as the
     // call.
-    kvr_soap_request_descriptor<RD> descriptor;
-    Req req{};
-    Resp response{};
-    req.param0 = descriptor.fill(0);
+    kvr_soap_request_descriptor<typename Messages::descriptor> descriptor;
+    typename Messages::request req{};
+    typename Messages::response response{};
+    req.param0 = descriptor.fill(which, content_type);
     req.param1 = document;
-    KVR_PASS_ON(kvr_wsa_soap_call_fresh(call_id, &req, &response));
-    const xsd__base64Binary *data = response.return_;
+    KVR_PASS_ON(kvr_wsa_soap_call_fresh(Call::call_id, &req, &response));
+    *reply = response.return_;
+    return 0;
+}
+
+// send_document with the messages of the mode's column; which and content_type are those of
+// kvr_soap_request_descriptor::fill.
+template <class Call>
+int document_call(int which, const char *content_type, xsd__base64Binary *document,
+                  xsd__base64Binary **reply)
+{
+    if (gruvo_connection)
+        return send_document<Call, typename Call::gateway2>(which, content_type, document, reply);
+    return send_document<Call, typename Call::gateway>(which, content_type, document, reply);
+}
+
+// One legacy search: the compressed filter document is sent, nothing else; the uncompressed reply
+// goes into *resp.
+template <class Call>
+int legacy_call(xsd__base64Binary *document, char **resp)
+{
+    xsd__base64Binary *data = nullptr;
+    const int call_st = document_call<Call>(0, nullptr, document, &data);
+    if (call_st != 0) return call_st;  // traced there
     // A missing or empty reply is a success without a result: *resp stays as the caller prepared
     // it, and no raw reply is kept, since the call cleared the earlier one.
     if (data == nullptr || data->__ptr == nullptr || data->__size <= 0) return 0;
@@ -75,43 +142,13 @@
     return 0;
 }
 
-// Lets compressed_search and legacy_search serve both parts and packages; only the generated
-// message types differ between the two roads.
-typedef int (*legacy_road)(int call_id, xsd__base64Binary *document, char **resp);
-
-// The messages of the mode's column: gateway2 in direct mode, gateway otherwise.
-int part_road(int call_id, xsd__base64Binary *document, char **resp)
-{
-    // The branch has to agree with the table column that the call lookup picks for the same mode.
-    // kvr_wsa_soap_call compares the stub's type with these message types and refuses a mismatch
-    // with KVR_WSA_BAD_ARG before anything is sent.
-    if (gruvo_connection)
-        return legacy_call<_DorvakApplicationsPartServices1__findParts,
-                           _DorvakApplicationsPartServices1__findPartsResponse,
-                           DorvakApplicationsPartServices6__RequestDescriptor>(call_id, document,
-                                                                               resp);
-    return legacy_call<_PartsManager1__findParts, _PartsManager1__findPartsResponse,
-                       PartsManager11__RequestDescriptor>(call_id, document, resp);
-}
-
-// Chooses by mode as part_road does, with the package messages; call_id must therefore name the
-// package search, 11 in kvr__wsa_find_package_Old.
-int package_road(int call_id, xsd__base64Binary *document, char **resp)
-{
-    if (gruvo_connection)
-        return legacy_call<_DorvakApplicationsPackageServices1__findPackageNames,
-                           _DorvakApplicationsPackageServices1__findPackageNamesResponse,
-                           DorvakApplicationsPackageServices4__RequestDescriptor>(call_id, document,
-                                                                                  resp);
-    return legacy_call<_GraphicsPackagesManager1__findPackageNames,
-                       _GraphicsPackagesManager1__findPackageNamesResponse,
-                       GraphicsPackagesManager9__RequestDescriptor>(call_id, document, resp);
-}
+// Lets compressed_search and legacy_search serve both parts and packages: a road is legacy_call of
+// one search, which brings the call id and the message types along.
+typedef int (*legacy_road)(xsd__base64Binary *document, char **resp);
 
 // The search once the SOAP context is known to be set up: the filter document
 // built, compressed and sent; everything released and the message ended.
-int compressed_search(int call_id, legacy_road road, const kvr_filter_t *filters, int filters_num,
-                      char **resp)
+int compressed_search(legacy_road road, const kvr_filter_t *filters, int filters_num, char **resp)
 {
     char *xml_string = nullptr;
     const int document_st = kvr_wsa_filter_document(filters, filters_num, &xml_string);
@@ -140,7 +177,7 @@
     int st = hesk__compress_write_gzbuffer(-1, xml_string, (int)doc_length,
                                            (int)attach_length_alloc, param1.__ptr, &param1.__size);
     if (st == 0)
-        st = road(call_id, &param1, resp);
+        st = road(&param1, resp);
     else
         KVR_TRACE();
     KVR_FREE(param1.__ptr);
@@ -151,8 +188,7 @@
     return st;
 }
 
-int legacy_search(int call_id, legacy_road road, const kvr_filter_t *filters, int filters_num,
-                  char **resp)
+int legacy_search(legacy_road road, const kvr_filter_t *filters, int filters_num, char **resp)
 {
     // Offline counts as success with no result, and this is decided before the arguments are
     // checked, so even bad filters give 0 here.
@@ -171,7 +207,7 @@
     // refused before the document is built, without a line
     const int refused = kvr_wsa_soap_context_check(nullptr);
     if (refused != 0) return refused;
-    KVR_PASS_ON(compressed_search(call_id, road, filters, filters_num, resp));
+    KVR_PASS_ON(compressed_search(road, filters, filters_num, resp));
     return 0;
 }
 
@@ -240,23 +276,6 @@
     return st;
 }
 
-// getPartsForPartsStatus with the messages of one service.
-template <class Req, class Resp, class RD>
-int parts_for_status(const char *content_type, xsd__base64Binary *param1,
-                     xsd__base64Binary **reply)
-{
-    kvr_soap_request_descriptor<RD> descriptor;
-    Req req{};
-    Resp response{};
-    // Uses the second domain type and transport version, unlike the 0 of the other calls here, and
-    // the caller's content type in place of the module's own.
-    req.param0 = descriptor.fill(1, content_type);
-    req.param1 = param1;
-    KVR_PASS_ON(kvr_wsa_soap_call_fresh(4, &req, &response));
-    *reply = response.return_;
-    return 0;
-}
-
 }  // namespace
 
 int kvr_wsa_temporary_option_name(int option, const char **name)
@@ -272,13 +291,15 @@
 
 int kvr__wsa_find_part_Old(const kvr_filter_t *filters, int filters_num, char **resp)
 {
-    KVR_PASS_ON(kvr_wsa_soap_road_status(legacy_search(6, part_road, filters, filters_num, resp)));
+    KVR_PASS_ON(kvr_wsa_soap_road_status(
+        legacy_search(legacy_call<find_parts_call>, filters, filters_num, resp)));
     return 0;
 }
 
 int kvr__wsa_find_package_Old(const kvr_filter_t *filters, int filters_num, char **resp)
 {
-    KVR_PASS_ON(kvr_wsa_soap_road_status(legacy_search(11, package_road, filters, filters_num, resp)));
+    KVR_PASS_ON(kvr_wsa_soap_road_status(
+        legacy_search(legacy_call<find_package_names_call>, filters, filters_num, resp)));
     return 0;
 }
 
@@ -339,15 +360,10 @@
     memcpy(param1.__ptr, status->__ptr, (size_t)param1.__size);
     int st = kvr_wsa_soap_ready();
     xsd__base64Binary *reply = nullptr;
-    if (st == 0 && gruvo_connection)
-        st = parts_for_status<_DorvakApplicationsPartServices1__getPartsForPartsStatus,
-                              _DorvakApplicationsPartServices1__getPartsForPartsStatusResponse,
-                              DorvakApplicationsPartServices6__RequestDescriptor>(
-            content_type, &param1, &reply);
-    else if (st == 0)
-        st = parts_for_status<_PartsManager1__getPartsForPartsStatus,
-                              _PartsManager1__getPartsForPartsStatusResponse,
-                              PartsManager11__RequestDescriptor>(content_type, &param1, &reply);
+    // Uses the second domain type and transport version, unlike the 0 of the searches, and the
+    // caller's content type in place of the module's own.
+    if (st == 0)
+        st = document_call<parts_for_status_call>(1, content_type, &param1, &reply);
     // A successful call with an empty reply returns 0 with *text null and *length 0, as set at the
     // start.
     if (st == 0 && reply != nullptr && reply->__ptr != nullptr && reply->__size > 0) {
